The tests say little about how the GBK helpers treat two-byte characters outside `find`. Replacing is checked against a trail byte only with default arguments, the slicing checks use plain ASCII, and the check for removing spaces would also pass if the space bytes were matched across two characters. A helper could therefore damage Chinese text while the tests stay green. Please add cases with two-byte characters for replacing, trimming and removing spaces, splitting, slicing, lower-casing and character boundaries. The existing checks should stay as they are, and the helpers themselves need no change.

The helpers work on GBK byte strings, where a byte of 0x80 or above opens a two-byte character and the second byte may look like ASCII. The danger is a helper that handles ASCII correctly and then cuts or alters a two-byte character. I go through the checks for each helper and ask whether a plausible byte-wise implementation would still pass them. In several places it would, so those are the places where I add cases.

The clearest example is `remove_spaces`. The present check passes the bytes B0 A1 A1 A1 followed by an ASCII space and expects B0 A1. Read by character, that is B0 A1, then a full-width space A1 A1, then the ASCII space. A raw search for A1 A1 finds it one byte too early, at the second byte, but erasing those two bytes also leaves B0 A1. Right and wrong implementations give the same answer, so this check cannot tell them apart.

The bytes B0 A1 A1 A2 do separate them. They are two characters, B0 A1 and A1 A2, and the A1 A1 in the middle is the end of one and the start of the other. The correct result is the input unchanged, while a raw erase gives B0 A2, which is a different character. I use this string as `pair` for both `trim_spaces` and `remove_spaces`, first alone and then with real spaces around it, so that the test also shows that genuine spaces are still dropped.

The spaces test also needs a character that begins with the space byte directly beside a full-width space. With A1 A2 between two full-width spaces, trimming must stop exactly on the character boundary at each end. The same character on both sides of an inner full-width space shows the difference between the two helpers: `trim_spaces` keeps the inner space and `remove_spaces` drops it.

For `replace`, the bracket check shows that a trail byte is left alone, but it passes only the text, the sought string and the replacement. The start, the limit and the case flag could each lead to a different path through the code. I therefore use one text in which a character with trail byte 0x7C is followed by a real bar, twice over. Its bytes are 81 7C 7C 81 7C 7C, so the true matches are at positions 3 and 6.

With start 2 the search begins on a trail byte, and both real bars must still be the only ones replaced. With a limit of 1, only the bar at position 3 changes. An implementation that counts the trail byte as a match would spend its single replacement on position 2 and break the first character. Start 4 falls on the first byte of the second two-byte character, so only the last bar changes.

The case flag deserves its own checks, because the header promises that ignoring case never folds the trail byte of a two-byte character. `kTrailUpperA` and `kTrailLowerA` differ only in that byte, 0x41 against 0x61. Seeking a plain "a" without regard to case must replace only the standalone letters. Seeking `kTrailLowerA` itself must not match `kTrailUpperA`, even though a byte-by-byte fold would make the two equal.

For `split`, the present trail-byte case puts a real bar directly after a character whose second byte is also a bar. I add that character on its own, which must come back as one piece, and a bar between `kZhong` and `kWen`. The second of these matters because the trail byte of `kZhong` is 0xD0. A shortcut that distrusts any bar following a high byte would miss a genuine separator there, yet it would pass the present case, where the byte before the real bar is 0x7C.

A separator can itself be a two-byte character, so I add `kFullSpace` between two letters. Two further cases hold the separator's bytes only across a character boundary: B0 A1 A1 A2 with the full-width space, and `kZhong` followed by `kWen` with D0 CE. Both must give a single piece equal to the whole text. These fit the existing table, whose loop already compares and labels each case, so a separate test would only repeat that loop.

The slices are the opposite situation, since the header calls them byte-count slices and they are meant to ignore character boundaries. The `middle` checks on "abcdef" cannot show this, because bytes and characters coincide in ASCII. With "a", `kZhong` and "b", the text has four bytes but three characters, so `left` with 2 must give "a" and the lone lead byte D6. An implementation that counts characters would give "a" and the whole of `kZhong`. Cutting a character in half is rarely what a caller wants, but it is the documented contract, and a well-meant change to it would shift every caller's offsets.

For `ascii_lower`, the present check has one trail byte that looks like a letter, followed by "Q". An implementation that simply refuses to fold a letter after a high byte passes it, because the byte before "Q" is 0x41. It would fail on `kZhong` followed by "AB", where it would leave the "A" upper-case because 0xD0 stands before it, while the right answer ends in "ab". I also loop over A to Z, using each letter once as a trail byte and once alone, and check the four ASCII characters just outside the two letter ranges.

`is_char_start` has a similar hole. In the present text the only high bytes are D6 and D0, so a rule that calls a high byte a trail byte whenever the byte before it is high gives the right answer at every offset checked. In `kZhong` followed by `kWen`, the same rule fails at offset 2: CE follows D0, so it is called a trail byte, although it starts the second character. The new test runs over three characters made of high bytes and one with a letter as trail byte, and expects even offsets to be starts. One ASCII byte in front must then move the starts to odd offsets.

I considered defining one table of awkward strings and passing it through each helper. The helpers take different arguments and return different things, so such a table would need a column per helper and would be harder to read than short tests beside the ones they extend. I also keep the byte sequences that are used in only one test local to it, since the shared literals serve other text tests as well, judging by their own comment.

Every expected value follows from the documented contract of the helpers or from a check that already stands here, so I expect the helpers to pass as they are. I leave out inputs whose result the header does not settle, such as an empty separator for `split` or a text that ends in a lone lead byte. Pinning those would turn an accident of the implementation into a promise.

@@ -101,6 +101,27 @@
               string(gbk::kTrailOpenBracket) + "\\[" + gbk::kTrailCloseBracket + "]");
 }
 
+TEST(GbkReplace, LeavesTrailBytesAloneWithStartLimitAndCase) {
+    const string bar = gbk::kTrailBar;
+    const string text = bar + "|" + bar + "|";
+    // Start 2 is the trail byte of the first character, so the first match is the "|" at byte 3.
+    EXPECT_EQ(t::replace(text, "|", "/", 2), bar + "/" + bar + "/");
+    EXPECT_EQ(t::replace(text, "|", "/", 4), bar + "|" + bar + "/");
+    // A trail byte is no match, so it does not use up the limit either.
+    EXPECT_EQ(t::replace(text, "|", "/", 1, 1), bar + "/" + bar + "|");
+    const string zhong = gbk::kZhong;
+    const string wen = gbk::kWen;
+    // D0 CE straddles the two characters; a whole two-byte character is found and replaced.
+    EXPECT_EQ(t::replace(zhong + wen, "\xD0\xCE", "x"), zhong + wen);
+    EXPECT_EQ(t::replace(zhong + wen + zhong, zhong, "x"), "x" + wen + "x");
+    const string upper = gbk::kTrailUpperA;
+    const string lower = gbk::kTrailLowerA;
+    // Ignoring case folds the standalone letters only, never the trail bytes that look like them.
+    EXPECT_EQ(t::replace(upper + "A" + lower + "a", "a", "x", 1, std::nullopt, false),
+              upper + "x" + lower + "x");
+    EXPECT_EQ(t::replace(upper + lower, lower, "x", 1, std::nullopt, false), upper + "x");
+}
+
 TEST(GbkTrim, RemovesOnlyHalfAndFullWidthSpacesAtBothEnds) {
     const string fs = gbk::kFullSpace;
     // Only ASCII spaces and full-width spaces count; tabs, CR and LF are kept.
@@ -117,6 +138,23 @@
     EXPECT_EQ(t::remove_spaces("\xB0\xA1\xA1\xA1 "), "\xB0\xA1");
 }
 
+TEST(GbkTrim, KeepsCharactersThatContainTheSpaceByte) {
+    const string fs = gbk::kFullSpace;
+    // B0 A1 and A1 A2 are two characters; the A1 A1 where they meet is no full-width space.
+    const string pair = "\xB0\xA1\xA1\xA2";
+    EXPECT_EQ(t::trim_spaces(pair), pair);
+    EXPECT_EQ(t::remove_spaces(pair), pair);
+    EXPECT_EQ(t::trim_spaces(fs + pair + " "), pair);
+    EXPECT_EQ(t::remove_spaces(fs + pair + " " + pair + fs), pair + pair);
+    // A character that begins with A1 stays whole right beside a full-width space.
+    const string mark = "\xA1\xA2";
+    EXPECT_EQ(t::trim_spaces(fs + mark + fs), mark);
+    // Trimming keeps the space between two characters, removing drops it.
+    const string spaced = mark + fs + mark;
+    EXPECT_EQ(t::trim_spaces(spaced), spaced);
+    EXPECT_EQ(t::remove_spaces(spaced), mark + mark);
+}
+
 TEST(GbkSplit, FollowsTheSeparatorRules) {
     using V = std::vector<string>;
     struct Case {
@@ -137,6 +175,13 @@
         {";", ";", {""}},
         {"a; b; c", "; ", {"a", "b", "c"}},
         {string(gbk::kTrailBar) + "|x", "|", {gbk::kTrailBar, "x"}},
+        // A trail byte alone never splits, while a real separator after a high trail byte does.
+        {gbk::kTrailBar, "|", {gbk::kTrailBar}},
+        {string(gbk::kZhong) + "|" + gbk::kWen, "|", {gbk::kZhong, gbk::kWen}},
+        // A two-byte separator matches a whole character, not bytes that straddle two of them.
+        {string("a") + gbk::kFullSpace + "b", gbk::kFullSpace, {"a", "b"}},
+        {"\xB0\xA1\xA1\xA2", gbk::kFullSpace, {"\xB0\xA1\xA1\xA2"}},
+        {string(gbk::kZhong) + gbk::kWen, "\xD0\xCE", {string(gbk::kZhong) + gbk::kWen}},
     };
     for (const auto& c : cases) EXPECT_EQ(t::split(c.text, c.separator), c.expected) << c.text;
 }
@@ -158,9 +203,36 @@
     EXPECT_EQ(t::middle("abcdef", 2, 0), "");
 }
 
+TEST(GbkSlices, CountBytesInsideTwoByteCharacters) {
+    // Four bytes, 61 D6 D0 62, but three characters. The slices count the bytes, so they may cut
+    // a two-byte character in half.
+    const string text = string("a") + gbk::kZhong + "b";
+    EXPECT_EQ(t::left(text, 2), "a\xD6");
+    EXPECT_EQ(t::left(text, 3), string("a") + gbk::kZhong);
+    EXPECT_EQ(t::right(text, 2), string("\xD0") + "b");
+    EXPECT_EQ(t::right(text, 3), string(gbk::kZhong) + "b");
+    EXPECT_EQ(t::middle(text, 2, 2), gbk::kZhong);
+    // A start on the trail byte is taken as it is.
+    EXPECT_EQ(t::middle(text, 3, 1), "\xD0");
+    EXPECT_EQ(t::middle(text, 3, 9), string("\xD0") + "b");
+}
+
 TEST(GbkCase, LowersAsciiLettersButNotTrailBytes) {
     EXPECT_EQ(t::ascii_lower(string("AbZ") + gbk::kTrailUpperA + "Q"),
               string("abz") + gbk::kTrailUpperA + "q");
+}
+
+TEST(GbkCase, TellsEveryLetterFromTheSameTrailByte) {
+    // Each letter stands once as a trail byte, where it stays, and once alone, where it folds.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const string two_byte = {'\x81', upper};
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(t::ascii_lower(two_byte + upper), two_byte + lower) << upper;
+    }
+    // A letter right after a high trail byte is a character of its own.
+    EXPECT_EQ(t::ascii_lower(string(gbk::kZhong) + "AB"), string(gbk::kZhong) + "ab");
+    // The ASCII characters just outside A-Z and a-z are no letters.
+    EXPECT_EQ(t::ascii_lower("@[`{"), "@[`{");
 }
 
 TEST(GbkBoundaries, KnowWhereCharactersStart) {
@@ -174,6 +246,21 @@
     EXPECT_FALSE(t::is_char_start(text, 4));
 }
 
+TEST(GbkBoundaries, FollowRunsOfTwoByteCharacters) {
+    // Lead and trail bytes are both high in the first three characters, so only a walk from the
+    // start of the text tells them apart.
+    const string text = string(gbk::kZhong) + gbk::kWen + gbk::kFullSpace + gbk::kTrailUpperA;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(t::is_char_start(text, i), i % 2 == 0) << i;
+    }
+    // One ASCII byte in front moves every two-byte character to an odd offset.
+    const string shifted = "a" + text;
+    EXPECT_TRUE(t::is_char_start(shifted, 0));
+    for (std::size_t i = 1; i < shifted.size(); ++i) {
+        EXPECT_EQ(t::is_char_start(shifted, i), i % 2 == 1) << i;
+    }
+}
+
 TEST(GbkInteger, ReadsLeadingDigitsOnly) {
     // Only leading decimal digits are read. No digits, or a leading sign, gives 0, and a value too
     // large saturates at LLONG_MAX.
